In real-time playback, a clip's soundtrack can lose its audio source while the clip runs: the source is stopped, disabled or destroyed by other code, or the mixer has no voice for it. The clip then freezes. Either the clock stands still, or the pictures dry up once the decoder has no room for more sound, and the end is not reported.

The clip should instead go on silently and reach its end. When a disabled source is enabled again, its sound should return in step with the picture. After a stopped or destroyed source, sound should return when playback next starts or resumes.

The player has two clocks. While `UsesAudioClock` holds, `time` is copied from `sound->PlayedSeconds()`; otherwise the frame time is added to it. The audio clock is chosen from `info.hasAudio`, `sound`, `soundTarget`, the absence of a fixed step, `clockRunning` and the stream not being drained. None of these conditions asks whether the source is still playing the stream. They only say that a source exists and that sound remains.

That is the first failure. Take a 60 second clip whose source is disabled at 10.0 seconds, assuming that disabling the source stops its sound. The mixer takes no more frames, so `PlayedSeconds()` stays at 10.0. The stream is not drained, the source object still exists, and so each later update sets `time` to 10.0 again. The picture stays where it is and the end is never reached.

Destroying the source fails differently. `soundTarget` then reads as empty, the frame clock takes over, and `time` keeps moving. The decoder, however, still writes sound into a stream without a reader. The stream holds `VideoDecoder::audioStreamFrames`, which is 96000 frames or two seconds at 48 kHz, and the decoder waits for room when it is full. After about two seconds no new pictures arrive, and the decoder never reports that it has read to the end.

So changing the clock alone is not enough: somebody has to keep reading the stream. Seeking the decoder with a null stream is tempting, because `SetTime` already passes null for a clip without sound. I cannot be sure that a decoder which began with a soundtrack accepts that, and it would leave no sound to return to. `AudioStream` already offers what I need. `MixInto` with a gain of 0 takes frames without making them heard, so the player can be the reader when the mixer is not.

A stream allows only one reader, and this decides how the handover works. The mixer acts on a stop through a command queue, so its render side may still read the old stream for a moment after `IsPlaying()` has turned false. Reading the same stream from the player at once would put two readers on it. On the loss I therefore create a new stream and seek the decoder to the current `time` with it. That stream has never been given to the mixer, so the player is its sole reader.

This seek drops the queued pictures, so the clock has to wait again as it does after any seek. I clear `frameShownSinceSeek` and `clockRunning`, and the existing start condition in `Advance` does the rest. The user sees a short hold at the same position. I do not call `SetTime` for this, because it clamps to `info.length` and would send a clip with a length of 0 back to the start; it would also stop the source, which may be playing one-shots.

Detection compares `IsPlaying()` with `Drained()`, and the order matters. A soundtrack that has just played out also makes `IsPlaying()` false, but by then the stream already reads as drained. Asking `IsPlaying()` first and `Drained()` second means that a normal end of the sound is never taken for a loss. This relies on `IsPlaying()` being true for a stream from `PlayStream` on. The mixer's description says so for clips and it probably holds for streams, but it should be checked in a run with sound.

The player must remember which side reads the stream, and the existing fields can express it. Once the clip is prepared, a set `sound` means that the decoder writes a soundtrack, and `info.hasAudio` means that the source is meant to play it. A set `sound` with `info.hasAudio` false then means that the player reads. `SetTime` has to follow this rule, so it renews the stream whenever `sound` is set. For a clip without a soundtrack `sound` is null after preparation, so the decoder still receives null there.

While the player reads, it keeps the stream level with the clock. If a frame adds 0.016 seconds, 768 sound frames fall due and are taken in one call. If an update comes 0.1 seconds late, 4800 frames are due and go in four reads of 1024 and one of 704. If the writer is behind, the read stops early and the next update takes the remainder. Before the first write the stream does not know its start position, so nothing is read until `WrittenFrames()` is above 0.

Keeping the stream level also makes the return of the sound cheap. When the source is active again and the stream has caught up, I set `info.hasAudio` and call `StartSound`. The mixer continues from the reader's position, which is within one sample frame of `time`, so the audio clock takes over without a visible jump. In the 60 second example, a source enabled again at 25 seconds resumes at 25 seconds, not at 10.

A source that was stopped while enabled needs a different answer. Someone probably wanted silence, and restarting the sound in the next frame would override that. The same goes for a source that the mixer refused, where an immediate retry could repeat forever. In both cases I reset `soundTarget`, and `Play` picks up `targetAudioSource` again when playback starts after a pause or after the end. A destroyed source takes the same path, because its weak reference is already empty. The comment in `Prepare` about the source being fixed until `Stop` needs that exception.

The end needs care as well. `time` is clamped to `info.length`, so a soundtrack a little longer than the stated length would leave frames unread behind the clock. If that remainder exceeded the stream's room, the decoder would wait again. Once the clock reaches the length, the player therefore drops whatever has been written so far, on each update, until the decoder is done.

I leave a fixed step out of the loss detection. With a fixed step, every frame is promised to move the time by exactly one step, and waiting for a new stream would break that promise. The audio clock is not used in that mode anyway. Callers that seek from a slider or pause on a touch use the same functions with the same arguments as before, and a clip whose source keeps playing goes through the same clock code.

Tests should run without a fixed step and with the null mixer. One should disable the source in mid-clip and expect `Time()` to keep growing and `loopPointReached` to be raised once. A second should destroy the source of a clip well over two seconds long, since a shorter one could fit into the stream and pass today. A third should enable the source again and expect `IsPlaying()` on it with no backward step in `Time()` beyond a sample frame. A last one should stop the source, check that it stays silent, and expect sound after `Pause` and `Play`.

@@ -4,16 +4,64 @@
  * the frame due at that time and then tests for the end, so each step works on the result of the
  * one before. A play or seek asked for before the clip is open is remembered and applied when the
  * decoder reports it prepared.
+ *
+ * The soundtrack's stream has one reader at a time. Normally that is the mixer, through the audio
+ * source. When the source lets go of it while the clip runs, this player reads the stream itself,
+ * unheard and level with the clock, because a full stream would hold up the decoder and with it
+ * the pictures. Once prepared, `sound` is set when the decoder writes a soundtrack, and
+ * `info.hasAudio` tells that the source is the one to play it; with the first and not the second,
+ * this player is the reader.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/media/AudioClip.h"
 #include "engine/media/AudioSource.h"
+#include "engine/media/AudioStream.h"
 #include "engine/media/VideoImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Sound frames dropped in one read.
+constexpr std::size_t unheardFrames = 1024;
+
+// Whether the source no longer plays a stream that still has sound: it was stopped, disabled or
+// destroyed by someone else, or the mixer had no voice for it. IsPlaying is asked first: when it
+// is false because the stream has played out, the stream already reads as drained.
+bool LetGo(const WeakRef<AudioSource>& source, const AudioStream& stream) {
+    const bool sounding = source && source->IsPlaying();
+    return !sounding && !stream.Drained();
+}
+
+// Takes `frames` frames from the stream without making them heard; false when the writer is
+// behind and fewer were there. Only for a stream the mixer is not reading.
+bool DropFrames(AudioStream& stream, std::size_t frames) {
+    std::array<float, unheardFrames * AudioClip::channels> unheard{};
+    while (frames > 0) {
+        const std::size_t taken = stream.MixInto(unheard.data(), std::min(frames, unheardFrames), 0);
+        if (taken == 0) return false;
+        frames -= taken;
+    }
+    return true;
+}
+
+// Moves the stream's reader on to `seconds` in the clip. True once it stands there, so that the
+// mixer can take over without turning the clock back.
+bool FollowClock(AudioStream& stream, double seconds) {
+    // The stream knows where in the clip it starts only from its first write on.
+    if (stream.WrittenFrames() == 0) return false;
+    const double due = (seconds - stream.PlayedSeconds()) * AudioClip::sampleRate;
+    if (due < 1) return true;
+    return DropFrames(stream, static_cast<std::size_t>(due));
+}
+
+}  // namespace
 
 void VideoPlayer::SetClip(std::optional<VideoClip> value) {
     Stop();
@@ -35,7 +83,8 @@
         return;
     }
     // The source is fixed from here until Stop, so assigning another targetAudioSource meanwhile
-    // does not move the sound of the running clip.
+    // does not move the sound of the running clip. The exception is a source that was stopped by
+    // someone else or destroyed: the next Play then takes the one assigned by that time.
     soundTarget = targetAudioSource;
     sound = soundTarget ? std::make_shared<AudioStream>(VideoDecoder::audioStreamFrames) : nullptr;
     decoder = std::make_unique<VideoDecoder>(*clip, sound);
@@ -55,6 +104,9 @@
     }
     if (playing) return;
     if (ended) SetTime(0);  // played to its end: plays again from the start
+    // The source was given up while the clip ran: playing anew asks for sound again. Advance hands
+    // the stream over once it is level with the clock.
+    if (sound && !info.hasAudio && !soundTarget) soundTarget = targetAudioSource;
     playing = true;
     StartSound();
 }
@@ -92,18 +144,21 @@
     ended = false;
     frameShownSinceSeek = clockRunning = false;
     StopSound();
-    if (info.hasAudio) sound = std::make_shared<AudioStream>(VideoDecoder::audioStreamFrames);
-    decoder->Seek(time, info.hasAudio ? sound : nullptr);  // the sound starts again with the clock
-}
-
-// Turns false once the sound has drained; the frame clock then carries the time on, so a
-// soundtrack shorter than the pictures does not hold up the end.
+    // Renewed for either reader, the source or this player; a clip without a soundtrack has none.
+    if (sound) sound = std::make_shared<AudioStream>(VideoDecoder::audioStreamFrames);
+    decoder->Seek(time, sound);  // the sound starts again with the clock
+}
+
+// Turns false once the sound has drained, and while this player reads the stream itself; the frame
+// clock then carries the time on, so neither a soundtrack shorter than the pictures nor a source
+// that let go of the sound holds up the end.
 bool VideoPlayer::UsesAudioClock() const {
     return info.hasAudio && sound && soundTarget && !Time::FixedStep() && clockRunning && !sound->Drained();
 }
 
 // Does nothing while the clock stands still: Play can call it that early, and Advance calls it
-// again when the clock starts.
+// again when the clock starts. Nor does it while this player reads the stream, which must not get
+// a second reader; Advance sets `info.hasAudio` before it hands the stream to the source.
 void VideoPlayer::StartSound() {
     if (info.hasAudio && sound && soundTarget && clockRunning) soundTarget->PlayStream(sound);
 }
@@ -141,6 +196,7 @@
         info = *facts;
         prepared = true;
         preparedEventDue = true;
+        // From here on a set `sound` means that the decoder writes a soundtrack, whoever reads it.
         if (!info.hasAudio) sound.reset();
         // Needs `info` and `prepared` set first: SetTime clamps by the length, and without
         // `prepared` it would merely store the seek again.
@@ -161,11 +217,26 @@
     // Having read to the end is enough too, since a clip with fewer frames than the queue holds
     // would never fill it.
     if (!clockRunning) {
-        // After preparing or a seek the clock (and the sound) starts once the decoder is a full
+        // After preparing, a seek or a lost source the clock (and the sound) starts once the decoder is a full
         // queue ahead, so the first pictures are not skipped while its threads warm up.
         if (!decoder->ReadToEnd() && (!frameShownSinceSeek || decoder->QueuedFrames() < VideoDecoder::maxQueuedFrames)) return;
         clockRunning = true;
         StartSound();
+        return;
+    }
+    // Not with a fixed step, where every frame has to move the time and none may wait for the
+    // decoder to start on a new stream.
+    if (!Time::FixedStep() && info.hasAudio && sound && LetGo(soundTarget, *sound)) {
+        // A source that is switched off is kept, and gets the sound back when it is on again. One
+        // that is on was stopped on purpose or refused by the mixer: it is given up until the next
+        // Play, so that the sound does not start again by itself.
+        if (soundTarget && soundTarget->IsActiveAndEnabled()) soundTarget.Reset();
+        info.hasAudio = false;
+        // The mixer acts on a stop only at its next mix and may still be reading the old stream,
+        // so the clip goes on from the same time with a new one that only this player reads.
+        sound = std::make_shared<AudioStream>(VideoDecoder::audioStreamFrames);
+        decoder->Seek(time, sound);
+        frameShownSinceSeek = clockRunning = false;
         return;
     }
     if (UsesAudioClock())
@@ -173,6 +244,20 @@
     else
         time += Time::FixedStep().value_or(Time::DeltaTime());
     if (info.length > 0) time = std::min(time, info.length);
+
+    if (!sound || info.hasAudio) return;
+    // This player is the stream's reader. The clock stops at the length, so sound lying beyond it
+    // is dropped as it comes; left there, it could keep the decoder from reading to the end.
+    if (info.length > 0 && time >= info.length) {
+        DropFrames(*sound, static_cast<std::size_t>(sound->WrittenFrames() - sound->PlayedFrames()));
+        return;
+    }
+    if (FollowClock(*sound, time) && soundTarget && soundTarget->IsActiveAndEnabled()) {
+        // The source is back and the stream stands at the clock's time: the mixer reads on from
+        // there, and its sound is the clock again.
+        info.hasAudio = true;
+        StartSound();
+    }
 }
 
 // Playing at time 1.00 with frames at 0.93, 0.97 and 1.03 queued, the first two are taken, 0.97 is
